Outlines exist so that two trees can be compared, but attribute values go into them raw between single quotes. A value that holds a single quote can therefore look like several attributes, or even several elements, and two different trees can give the same outline. A comparison then passes where it should fail, so a fuzzer misses a real difference. Characters in names and values that resemble the outline's own punctuation must not be mistaken for structure. Outlines without such characters should read exactly as they do today; those with them, backslashes included, may look different.

An outline has one purpose, which the comment in outlineOf states: it is for comparing, not for parsing. That comment is used to excuse raw values between single quotes. I think the excuse is too generous. A text used for comparison does not have to be valid XML, but it does have to differ when the elements or attributes differ. With raw values, outlineOf does not guarantee that.

The cause is that the outline uses characters as structure that may also occur in the data. An attribute is written as a space, the name, an equals sign, and the value between single quotes. Nothing marks a single quote that belongs to the value. Such a value is easy to write in XML, because an attribute in double quotes may contain single quotes freely.

Take an element c with one attribute a whose value is 1' b='2. The present code gives <c a='1' b='2'></>. Now take an element c with two attributes, a with value 1 and b with value 2. The present code gives <c a='1' b='2'></> again. One attribute and two attributes produce the same string, so an equality check on the outlines cannot separate them.

The same thing happens one level up. A single element c whose attribute a has the value 1'></><c a='2 gives <c a='1'></><c a='2'></> today. Two sibling elements c, with a equal to 1 and a equal to 2, give exactly that string through outlineBelow. So even the number of elements can be hidden by one value.

This matters because of how the fuzzers use the result. They require outlineBelow of one tree to equal outlineBelow of another, and the style merge fuzzer pairs an element's key with its outlineOf. A collision does not raise a false alarm there; it silently accepts a wrong tree. Quoting mistakes are a likely way for code that rewrites XML to go wrong, so this blind spot lies where the check should be sharpest.

I want to escape the conflicting characters with a backslash. In a value only two characters matter: the single quote, which would end the value, and the backslash itself. The backslash has to be included because a value ending in one would otherwise make its closing quote look escaped. Spaces, brackets and equals signs inside a value are harmless once the end of the value is certain, so I leave them alone and the outline stays readable.

Names need a different set, because they are not quoted. An element name ends at a space or at the closing bracket, and an attribute name ends at the equals sign. A slash at the start of an element name would look like the end tag, which is written without a name. So the set for names is backslash, space, equals sign, closing bracket and slash. Names from parsed text probably never contain these, but a tree can also be built through the TinyXML interface, and covering names costs only a second constant.

With the new lines, the first example gives <c a='1\' b=\'2'></>, while the element with two real attributes still gives <c a='1' b='2'></>. The second example gives <c a='1\'></><c a=\'2'></>, which no longer equals the outline of the two siblings. A value such as C:\img becomes C:\\img. An outline without any of these characters comes out byte for byte as before.

I considered a length prefix before each value, which would also be unambiguous. It would change every outline with an attribute, though, and make them harder to read in a debugger. Switching to double quotes only moves the problem, since a value can contain a double quote as well. XML entities would work if the ampersand were escaped too, but they suggest that the outline is meant to be parsed, which it is not.

Escaping goes character by character into a target string, so I would rather append everything to one string than return temporary pieces. At present outlineOf concatenates the result of outlineBelow into a new string, and outlineBelow appends that to its own, so the text of a deep element is copied again at each level above it. Internal functions that take the outline by reference fit the escaping and avoid those copies. The public functions outlineOf and outlineBelow then create an empty string, start the walk and return the result, with unchanged signatures.

The walk itself keeps its shape. The attributes are visited from FirstAttribute through Next, and the children from FirstChildElement through NextSiblingElement, so order and coverage are the same. The values are still read through Value and the names through Name. Text between elements remains outside the outline, because only element children are followed. The two internal functions call each other, so one of them needs a declaration ahead of the other, and the comment at the top of the source has to name the functions that now recurse.

For existing comparisons, two trees with equal elements and attributes still give equal outlines, because the escaping depends only on the characters themselves. Outlines that differ today also still differ: removing the escapes gives back the old text, so two equal new outlines imply two equal old ones. The only comparisons that can change their answer are those where the old text was the same for different structures, and failing there is the point. Any code that compared an outline with a fixed text containing a quote or backslash would notice, but the fuzzers that I know of compare outlines with outlines.

A test should pin down both collisions above by building each pair of trees and requiring that the outlines differ. It should also check that a plain element keeps its present outline, such as <c a='1' b='2'></>, and that a value ending in a backslash gives a doubled backslash before the closing quote. A tree built by hand with a space or an equals sign in an attribute name would cover the set for names. Finally, parsing the same text twice should give equal outlines even when its values are full of quotes.

@@ -2,19 +2,29 @@
  * Helpers over TinyXML trees for the fuzzers. They make a tightly sized copy to parse from and
  * measure a tree's depth and its widest attribute count. They also find declarations whose values
  * do not print back, build outlines of elements for comparing two trees, count roots, and search
- * for elements by "id". outlineOf and outlineBelow call each other down the tree.
+ * for elements by "id". In an outline, a character of a name or a value that could be taken for
+ * punctuation of the outline itself is escaped. appendOutline and appendOutlineBelow call each
+ * other down the tree; outlineOf and outlineBelow start them with an empty text.
  */
 #include "fuzz/XmlTree.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "fuzz/Require.h"
 #include "fuzz/TextParts.h"
 
 namespace fuzz {
 namespace {
+
+// Goes before a character of a name or a value that would otherwise read as part of the outline.
+constexpr char kEscape = '\\';
+// Names stand without quotes: a blank, "=" or ">" would end one, and "/" would begin an end tag.
+constexpr std::string_view kNameMarks = "\\ =>/";
+// Values stand between single quotes, so only such a quote would end one.
+constexpr std::string_view kValueMarks = "\\'";
 
 void collectWithId(const TiXmlElement& element, int id, std::vector<const TiXmlElement*>& found)
 {
@@ -41,6 +51,52 @@
         ++count;
     }
     return count;
+}
+
+void appendEscaped(std::string& outline, std::string_view text, std::string_view marks)
+{
+    for (const char character : text)
+    {
+        if (marks.find(character) != std::string_view::npos)
+        {
+            outline += kEscape;
+        }
+        outline += character;
+    }
+}
+
+void appendAttribute(std::string& outline, const TiXmlAttribute& attribute)
+{
+    outline += ' ';
+    appendEscaped(outline, attribute.Name(), kNameMarks);
+    outline += "='";
+    appendEscaped(outline, attribute.Value(), kValueMarks);
+    outline += '\'';
+}
+
+void appendOutlineBelow(std::string& outline, const TiXmlNode& node);
+
+void appendOutline(std::string& outline, const TiXmlElement& element)
+{
+    outline += '<';
+    appendEscaped(outline, element.ValueStr(), kNameMarks);
+    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next())
+    {
+        appendAttribute(outline, *attribute);
+    }
+    outline += '>';
+    appendOutlineBelow(outline, element);
+    // End tags carry no name: the result is for comparing, not for parsing.
+    outline += "</>";
+}
+
+void appendOutlineBelow(std::string& outline, const TiXmlNode& node)
+{
+    for (const TiXmlElement* child = node.FirstChildElement(); child != nullptr; child = child->NextSiblingElement())
+    {
+        appendOutline(outline, *child);
+    }
 }
 
 }  // namespace
@@ -101,24 +157,15 @@
 
 std::string outlineOf(const TiXmlElement& element)
 {
-    std::string outline = "<" + element.ValueStr();
-    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
-         attribute = attribute->Next())
-    {
-        // Values go in raw between single quotes, and end tags carry no name: the result is for
-        // comparing, not for parsing.
-        outline += std::string(" ") + attribute->Name() + "='" + attribute->Value() + "'";
-    }
-    return outline + ">" + outlineBelow(element) + "</>";
+    std::string outline;
+    appendOutline(outline, element);
+    return outline;
 }
 
 std::string outlineBelow(const TiXmlNode& node)
 {
     std::string outline;
-    for (const TiXmlElement* child = node.FirstChildElement(); child != nullptr; child = child->NextSiblingElement())
-    {
-        outline += outlineOf(*child);
-    }
+    appendOutlineBelow(outline, node);
     return outline;
 }
 
